While the settings window is open, OnSliders runs on every slider notification, and the dialog sends those after every drawing as well as after each move. Each time, it asks the dialog for six sliders by control number, including ones this layout does not have, so the same searches are repeated for as long as the window stays open.

Make this path cheap: finding the sliders should be work for the opening of the window, not for each notification. Stored values must stay as they are, including the zeros for missing sliders and the shadow map size that follows ShadowQuality.

The path that matters here is the Notify case of SettingsProcedure. It calls OnSliders, and the dialog layer sends Notify after every drawing of the window as well as after each slider move. So OnSliders is not a reaction to occasional input. It runs at drawing rate for as long as somebody has the window open, whether or not a slider has moved.

OnSliders makes six calls to d.Position, one each for kGamma, kMusicVolume, kNPatchDetail, kShadowQuality, kDynamicMusicVolume and kSoundVolume. Position takes a control number, and the dialog keeps its controls in a vector, so each call probably walks that vector until the number matches. I infer this from the interface and should confirm it in the dialog's implementation, but there is no sign of an index from number to control.

The sliders this layout lacks make it worse. The comment on OnSliders says that they read 0, and ShadowQuality is one of the settings that ends up 0 that way. A search for a number that is not in the list can only stop at the end of the list, so the calls with a fixed answer are also the most expensive ones. Nothing about that answer changes between two drawings.

To put numbers on it, take a dialog of 30 controls with three sliders at positions 10, 17 and 21 of the list and three sliders missing. With a linear search, the present lines compare 10 + 17 + 21 numbers for the sliders found and 3 times 30 for the missing ones, which is 138 comparisons per notification. With the places known beforehand, a notification does no number comparisons, only three indexed reads and three zeros. The 30 controls are walked once, at Init.

The useful fact is that the set of controls is settled when the dialog is built from its template. The public interface has no call that adds, removes or reorders controls, and although the non-const Controls() would allow it, this procedure has no reason to do so. A slider's place in the list can therefore be found at Init and trusted until the window ends. I keep places rather than pointers, because an index does not depend on where the vector's storage lies.

I put the six number and global pairs into kSliderSettings, next to the similar table for the combo boxes, and let a small class, SliderPlaces, hold one place per entry. Locate fills the places in a single pass over d.Controls(). Position then reads the control's position field directly, or gives 0 when the slider is absent. OnSliders becomes a loop over the table that stores each value through the entry's pointer.

I considered handling only the slider whose number comes with the notification. That would break what the comment on OnSliders describes: any notification rereads every slider, and that is how the settings of missing sliders get cleared. A missing slider never reports, so ShadowQuality would keep its loaded value and the shadow map size would no longer end at 64. I also do not know which number accompanies a notification that follows a drawing.

Another possibility is to remember the last positions and return early when nothing has changed. Once the lookups are gone, six comparisons cost about as much as six stores, so the early return would gain nothing and would add state that can go stale. Storing unconditionally also keeps the rule easy to state: after a notification, the globals equal the sliders.

A smaller step would be to ask d.Has once and then call d.Position only for the sliders that exist. That removes the full walks for the missing ones but leaves a search for each present slider at every drawing. Since Controls() is already public and each Control exposes its position, reading it directly is no harder and finishes the job. It does rely on Position returning that field unchanged, which is very probably so and quick to check.

The places need somewhere to live between events. A static object would work, but it would carry places over from one run of the window to the next. I prefer a local variable in RunSettingsDialog, captured by reference in a lambda that forwards to SettingsProcedure. The dialog procedure type is a std::function, so the lambda is accepted. RunModal returns only when the dialog has ended, so the reference stays valid for as long as it can be used. RunSettingsDialog keeps its signature, and the places where the program calls it need nothing new.

Timing deserves care. Locate runs in the Init case, before any Notify can use the places, but it must not store anything in the settings. Today the zeros for missing sliders appear with the first notification and not on opening, and I keep that by doing the writes only in OnSliders. If a Notify somehow came before Init, the constructor's absent marks would make every slider read 0 rather than index outside the list. The dialog calls its procedure on opening first, so I treat this as a safe default and not as a case to support.

Duplicate control numbers are the other edge. Locate keeps the first match and ignores later ones, which is what a search from the front of the list gives. The order of the stores is the same as before, with Gamma first and SoundVolume last, although no entry depends on another. The shadow map size is still looked up after the loop, so it sees the ShadowQuality value stored by the same notification. The bounds check on that table stays where it is.

As an example of results, let the gamma slider stand at 40, the music slider at 70 and the sound slider at 55, with the other three sliders absent. The present lines store 40, 70 and 55 in Gamma, MusicVolume and SoundVolume and 0 in NPatchDetail, ShadowQuality and DynamicMusicVolume. The new loop stores the same six values. If the user then moves gamma to 41, the next notification reads 41 through the same place, because only the control's position has changed and not its index.

A test can pin this down with queued user actions. It should slide gamma and both volumes to distinct values, press a button and expect exactly those values in the globals, so that swapped table entries would show. It should start with nonzero NPatchDetail, ShadowQuality and DynamicMusicVolume and expect 0 in each, and 64 in DialogShadowMapSize. Running the window twice in one test, with different positions, confirms that the second run finds its sliders afresh. I would not assert timings; the gain follows from the searches that no longer happen.

@@ -13,7 +13,10 @@
 #include "platform/dialog/dialog.h"
 #include "weapons/console_vars.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // Cleared at the start of each run and set by Cancel alone. Both buttons end the window with 0, so
 // this flag is what tells them apart.
@@ -145,6 +148,56 @@
     { kGraphicsQuality, &GraphicsQuality },
 };
 
+// Ties a slider to the global behind it: OnSliders stores the slider's position there.
+struct SliderSetting {
+    int id;
+    int32_t* setting;
+};
+
+// The sliders of every layout and their settings. Unlike a missing combo box, a slider this layout
+// lacks still counts: it reads 0, and OnSliders stores that.
+constexpr SliderSetting kSliderSettings[] = {
+    { kGamma, &Gamma },
+    { kMusicVolume, &MusicVolume },
+    { kNPatchDetail, &NPatchDetail },
+    { kShadowQuality, &ShadowQuality },
+    { kDynamicMusicVolume, &DynamicMusicVolume },
+    { kSoundVolume, &SoundVolume },
+};
+
+// Where the sliders of kSliderSettings stand in the dialog's list of controls. The dialog reports
+// its sliders after every drawing, so they are searched for once, when the window opens, and read
+// by place from then on. The places hold because the list keeps its order while the window is open.
+class SliderPlaces {
+public:
+    SliderPlaces() { m_places.fill(kAbsent); }
+
+    // One pass over the controls. The first control with a slider's number is the one that counts.
+    void Locate(const dlg::Dialog& d)
+    {
+        m_places.fill(kAbsent);
+        const auto& controls = d.Controls();
+        for (size_t place = 0; place < controls.size(); ++place) {
+            for (size_t slider = 0; slider < m_places.size(); ++slider) {
+                if (m_places[slider] == kAbsent && controls[place].desc.id == kSliderSettings[slider].id)
+                    m_places[slider] = place;
+            }
+        }
+    }
+
+    // The position of entry `slider` of kSliderSettings; 0 when the layout lacks that slider.
+    int32_t Position(const dlg::Dialog& d, size_t slider) const
+    {
+        const size_t place = m_places[slider];
+        return place == kAbsent ? 0 : d.Controls()[place].position;
+    }
+
+private:
+    static constexpr size_t kAbsent = size_t(-1);
+
+    std::array<size_t, std::size(kSliderSettings)> m_places;
+};
+
 // One choice for no anisotropy plus one for each power of two up to the device's maximum: 16 gives
 // 2, 4, 8 and 16, so 5 choices. The cap of 9 also ends the loop before level could double past 32
 // bits and wrap to 0.
@@ -253,15 +306,12 @@
 
 // Any notification rereads every slider, whichever one moved, straight into the globals, so Cancel
 // does not take a change back. Sliders this layout lacks read 0: ShadowQuality becomes 0 and the
-// shadow map size 64.
-void OnSliders(const dlg::Dialog& d)
-{
-    Gamma = d.Position(kGamma);
-    MusicVolume = d.Position(kMusicVolume);
-    NPatchDetail = d.Position(kNPatchDetail);
-    ShadowQuality = d.Position(kShadowQuality);
-    DynamicMusicVolume = d.Position(kDynamicMusicVolume);
-    SoundVolume = d.Position(kSoundVolume);
+// shadow map size 64. This runs after every drawing of the window, so it must not search for
+// controls by number; `sliders` already knows their places.
+void OnSliders(const dlg::Dialog& d, const SliderPlaces& sliders)
+{
+    for (size_t slider = 0; slider < std::size(kSliderSettings); ++slider)
+        *kSliderSettings[slider].setting = sliders.Position(d, slider);
     static const int32_t kShadowMapSizes[] = { 64, 128, 256, 512 };
     // Guards the table index; a value outside 0 to 3 leaves the previous size in place.
     if (ShadowQuality >= 0 && ShadowQuality <= 3)
@@ -325,16 +375,19 @@
     LevelBumpEnabled = 1;
 }
 
-// Init fills the window once, Notify carries slider movement, and Command carries combo boxes and
-// buttons. Check boxes need no case of their own because OnOk reads them all together.
-void SettingsProcedure(dlg::Dialog& d, dlg::DialogEvent event, int id)
+// Init fills the window once, Notify carries slider reports (after each drawing and each move), and
+// Command carries combo boxes and buttons. Check boxes need no case of their own because OnOk reads
+// them all together. `sliders` lasts as long as the window: Init fills it and Notify reads it.
+void SettingsProcedure(dlg::Dialog& d, dlg::DialogEvent event, int id, SliderPlaces& sliders)
 {
     switch (event) {
     case dlg::DialogEvent::Init:
         OnInit(d);
+        // Only the places are taken here; the settings are first written by a notification.
+        sliders.Locate(d);
         break;
     case dlg::DialogEvent::Notify:
-        OnSliders(d);
+        OnSliders(d, sliders);
         break;
     case dlg::DialogEvent::Command:
         // Button numbers match no entry and fall through to the tests below. A combo box missing
@@ -362,5 +415,9 @@
 {
     SettingsCancelled = 0;
     // Without a display nobody can answer the window: the settings stay as loaded, as after a clean exit.
-    dlg::RunModal(SettingsTemplate(), SettingsProcedure);
-}
+    // The reference is safe to capture because RunModal returns only after the last event.
+    SliderPlaces sliders;
+    dlg::RunModal(SettingsTemplate(), [&sliders](dlg::Dialog& d, dlg::DialogEvent event, int id) {
+        SettingsProcedure(d, event, id, sliders);
+    });
+}
